`ReadFileStart` on POSIX systems does too much in one body. Refusing paths that do not name a regular file, and retrying or reporting a single `read`, are spelled out in the middle of the steps that connect them. Someone checking the order of the look, the hook and the read loop has to work through errno handling to find it. Separate those low-level details from the main sequence so that each can be read and reviewed by itself. This is a pure refactor: callers must get the same bytes, the same lengths and the same `FileError` actions and reasons as today.

`ReadFileStart` mixes two levels of work. At the top level it looks at the path, runs `betweenCheckAndOpen`, and accumulates bytes until it has `wanted` of them. Between those steps sit the details of individual system calls: a `stat` with three separate refusals, and a `read` whose negative result means either "try again" or "give up". Nothing is wrong with the results, but the sequence is what matters most here, and it is the hardest thing to see.

The check at the start has a clear contract: it either yields the status of a regular file or throws. At present that contract is only implied, because `checked` is declared empty, filled by `::stat`, and then tested twice before it can be trusted. I want a file-local function, `StatRegularFile`, that returns the status only after all three tests have passed. `checked` can then be a `const` that is valid from its first line. The existing comment about pipes and devices stays above the call, since it explains why the look comes first, and that is a matter for the main sequence.

The read loop has a similar problem. Each pass handles end of data, interruption, failure and progress, and the `errno == EINTR` test is nested inside the negative case with a `continue` that restarts the outer loop. Two different kinds of repetition share one `while`: repeating because a signal arrived, and repeating because a read returned fewer bytes than requested. A second helper, `ReadSome`, takes the first kind, so the outer loop keeps only the second.

I considered moving the whole loop into a helper instead. That would shorten `ReadFileStart` further, but the nested error branch would simply move with it, and the two reasons for looping would still be tangled. Splitting at the single `read` removes the nesting, and it also lets the count become a `std::size_t` as soon as failure is ruled out. The cast then sits directly after the check that makes it safe. Both helpers belong in an unnamed namespace, because no other file needs them and the header should not change.

Take `wanted` as 8, with a first read of 3 bytes, then an interrupted call, then a read of 5. Today `length` becomes 3, the interrupted call gives a `count` of -1 with `EINTR`, `continue` returns to the loop condition, and the next read brings `length` to 8. With `ReadSome`, the first call returns 3, and the second call repeats the interrupted read internally and returns 5, so `length` is again 8. The offset and remaining size are the same on the retry, because `length` does not change during an interruption.

If the file holds only 3 bytes when 8 are wanted, the second read returns 0 in both forms, the loop breaks, and the result is 3. A return of 0 from `ReadSome` is unambiguous, because the loop calls it only while `length < wanted`, so the requested size is never zero. For a directory, the present code throws "cannot read" with `EISDIR` before the hook runs. `StatRegularFile` makes the same test in the same position, ahead of the test for other non-regular files, so a directory still gets its own reason instead of `kNotRegularFile`.

The one thing to be careful about is `errno`. The two-argument `ThrowFileError` uses the calling thread's current value, so it must follow the failed call with no other system call in between. Both helpers throw directly after testing the result of their own call, before returning to `ReadFileStart`, which keeps that property.

Tests should pin down the observable contract, not the helpers: a missing path gives "cannot open", a directory and a pipe give "cannot read" with their respective reasons, and a file shorter than the capacity returns its real length. That last case matters to callers, since the time zone code compares the returned length with the size of its magic bytes. An interrupted read is harder to provoke on a regular file, so that path probably has to rest on review.

@@ -13,18 +13,40 @@
 
 namespace varnok {
 
+namespace {
+
+// The status of the regular file at `path`, through links; throws when it names anything else.
+struct stat StatRegularFile(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        ThrowFileError("cannot open", path);
+    if (S_ISDIR(status.st_mode))
+        ThrowFileError("cannot read", path, EISDIR);
+    if (!S_ISREG(status.st_mode))
+        throw FileError("cannot read", path, kNotRegularFile);
+    return status;
+}
+
+// One read of at most `capacity` bytes, repeated while signals interrupt it; 0 at the data's end.
+std::size_t ReadSome(const OwnedFile& file, const std::string& path, std::uint8_t* buffer,
+                     std::size_t capacity) {
+    ssize_t count = 0;
+    do {
+        count = ::read(file.Get(), buffer, capacity);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        ThrowFileError("cannot read", path);
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 std::size_t ReadFileStart(const std::string& path, std::uint8_t* buffer, std::size_t capacity,
                           const std::function<void()>& betweenCheckAndOpen) {
     // What the path names is looked at first, through links as the open goes: only a regular
     // file is opened. Opening a pipe, even without waiting, would wake a writer blocked in its
     // own open, and opening a device may do anything its driver does.
-    struct stat checked {};
-    if (::stat(path.c_str(), &checked) != 0)
-        ThrowFileError("cannot open", path);
-    if (S_ISDIR(checked.st_mode))
-        ThrowFileError("cannot read", path, EISDIR);
-    if (!S_ISREG(checked.st_mode))
-        throw FileError("cannot read", path, kNotRegularFile);
+    const struct stat checked = StatRegularFile(path);
     if (betweenCheckAndOpen)
         betweenCheckAndOpen();
 
@@ -51,15 +73,10 @@
                                    : capacity;
     std::size_t length = 0;
     while (length < wanted) {
-        const ssize_t count = ::read(file.Get(), buffer + length, wanted - length);
+        const std::size_t count = ReadSome(file, path, buffer + length, wanted - length);
         if (count == 0)
             break;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowFileError("cannot read", path);
-        }
-        length += static_cast<std::size_t>(count);
+        length += count;
     }
     return length;
 }
